setButtonBusy places its progress circle once, from the size the button has at the moment it turns busy. If the button is resized while it is busy, which clearing its own text can bring about, the circle stays at the old position, off-centre or partly cut off. A button narrower or lower than the requested diameter also cuts the circle. While a button is busy, the circle should stay centred and whole as the button is resized, shrinking when the button is too small and returning to the requested diameter when there is room. A circle no larger than its line width should draw nothing.

setButtonBusy saves the button's text, clears it, creates a ProgressCircle as a child of the button and moves it to half the difference between the button's size and the diameter. That move happens once, in the same call that clears the text. Nothing in the function reacts when the button gets a different size afterwards.

The trouble is that the function itself makes such a change likely. A push button's size hint depends on its text, so setText with an empty string usually lowers the hint, and a layout that holds the button may then give it a new width. Layouts do this when they next activate, which is after the position has been computed from the old width. A dialog that the user resizes during a save has the same effect. The callers use this function for save, submit and create buttons, and those probably sit in layouts.

Take a button of 120 by 36 and a diameter of 18. The present code moves the circle to x 51, y 9. If the layout then narrows the button to 60, the circle still spans 51 to 69, so only half of it lies inside the button. With the new code the resize puts it at x 21, y 9, which is the centre again. If the button grows to 200 instead, the present circle stays at 51, while the new one goes to 91.

The second gap is a button smaller than the diameter. With a diameter of 22 and a button of 80 by 16, the present formula gives x 29 and y -3, so the parent clips three pixels at the top and three at the bottom. I take the smallest of the diameter, the button's width and the button's height as the side, which gives 16 here, and the circle sits whole at x 32, y 0. If the height later becomes 30, the side returns to 22 and the position is x 29, y 4. For that I need the requested diameter rather than the current size, and the circle's sizeHint still reports it after a shrink.

The following has to happen on the button's resize events, so I use an event filter on the button. It is a small QObject subclass local to this file, because overriding eventFilter in ProgressCircle would need a new declaration in its header. It would also be the wrong owner: the print dialog places its own ProgressCircle at x 12 beside the text, and a circle that always centred itself in its parent would break that. Only setButtonBusy wants centring, so only setButtonBusy sets the filter up. Another option is to freeze the button's width while it is busy, but that would alter the layout of every caller and still would not help when a window is resized.

Ownership is simple if the filter is a child of the circle. The busy state ends with delete circle, which destroys the filter too, and Qt drops a destroyed object from the filters of the object it watched. If the button is destroyed while busy, the circle and the filter go with it. The circle remains a direct child of the button, so the findChild lookup that decides whether the button is busy finds it as before. The filter passes each event on to QObject::eventFilter and consumes none, so the button handles its own resize normally.

The button already reports its new width and height when the resize event is delivered, so the filter can read them from the button. A hidden button is slightly different: Qt holds the resize event back until the widget is shown. The circle is not on screen in the meantime either, so its stale position does no harm.

Shrinking makes one paint case reachable that was unlikely before. paintEvent insets the ring by half the line width on every side, so a side of 2 with a line width of 2.5 gives a ring of width -0.5. Drawing an arc in such a rectangle makes no sense, so paintEvent returns when the ring is not valid. This also applies to a circle constructed with a diameter no larger than its line width, and in both cases drawing nothing is the sensible result.

When the button keeps its size and has room for the circle, the position comes from the same formula as today and the circle keeps the requested diameter. The signature of setButtonBusy is unchanged, so its callers need no adjustment.

A test should show a button, turn it busy, resize it and check the circle's geometry, for instance 120 by 36 narrowed to 60 with the circle at x 21. It should also lower the height beneath the diameter and raise it again, expecting the side to go down to the height and back to the full diameter. Finally, it should end the busy state, check that the text is back, and resize the button once more to confirm that nothing still reacts to the deleted circle.

@@ -4,10 +4,12 @@
  * keep their state on the button itself: a child circle or child animation means busy, and a
  * dynamic property holds the text or icon to put back. A repeated call with the same flag
  * therefore changes nothing, so the saved value is not overwritten by the blank text or a turning
- * frame.
+ * frame. The circle laid over a button follows the button's size for as long as it is there,
+ * because clearing the text may itself lead a layout to resize the button.
  */
 #include "presentation/widgets/progress_circle.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
@@ -19,6 +21,40 @@
 
 constexpr char idleTextProperty[] = "idleText";
 constexpr char idleIconProperty[] = "idleIcon";
+
+// Keeps a circle whole and in the middle of a button while the button changes size. It is a child
+// of the circle, so it stops watching the button when the circle is deleted.
+class CircleFitter final : public QObject {
+public:
+    CircleFitter(QPushButton* button, ProgressCircle* circle)
+        : QObject(circle)
+        , m_button(button)
+        , m_circle(circle) {
+        fit();
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button already reports its new size when the resize event arrives.
+        if (watched == m_button && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // The size hint stays at the requested diameter, so a circle that had to shrink grows back
+        // once the button has room for it.
+        const int diameter = m_circle->sizeHint().width();
+        const int side = qMin(diameter, qMin(m_button->width(), m_button->height()));
+        m_circle->setFixedSize(side, side);
+        m_circle->move((m_button->width() - side) / 2, (m_button->height() - side) / 2);
+    }
+
+    QPushButton* m_button;
+    ProgressCircle* m_circle;
+};
 
 // One frame of the turning arc, at the angle given in degrees.
 QIcon arcIcon(const QPushButton& button, int angle) {
@@ -73,6 +109,9 @@
     painter.setPen(pen);
     const qreal inset = m_lineWidth / 2;
     const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    // A circle no larger than its line width, as in a tiny button, leaves no room for an arc.
+    if (!ring.isValid())
+        return;
     // Qt counts angles in sixteenths of a degree, anticlockwise.
     painter.drawArc(ring, -m_turn->currentValue().toInt() * 16, 270 * 16);
 }
@@ -101,7 +140,8 @@
     button->setProperty(idleTextProperty, button->text());
     button->setText(QString());
     circle = new ProgressCircle(diameter, lineWidth, button);
-    circle->move((button->width() - diameter) / 2, (button->height() - diameter) / 2);
+    // Places the circle now and again after each resize of the button; the circle owns it.
+    new CircleFitter(button, circle);
     // A child added to a parent already on screen stays hidden until shown, and showing it also
     // starts the turning.
     circle->show();
